The "Choose Font" window tests check limits and odd input from one side only. Too many characters is tested at one above the maximum but not at the maximum, and an overlong family name is tested only far beyond the limit. Trimming is not tried on an entirely blank translation or on inner blanks. Please also cover characters that must never get a glyph, and a silent rendering that fails and then succeeds once its font can be found. An off-by-one error or a lost recovery should fail a test. Existing checks must keep their strength.

The tests around "Choose Font" already exercise failures, but mostly from the side where something is refused. A refusal test passes just as well when the program refuses too early. For each limit I want the last accepted value next to the first rejected one, and for the trimming and the silent mode I want the inputs at which a simple implementation usually goes wrong.

The clearest gap is the character count. The present overflow test puts 3984 ideographs into a translation marked translated. Its comment adds the 111 fixed characters and the sample's "ü" and "Ü", which makes 4097, and the expected message says that the maximum is 4096. If the window compared with "greater or equal" instead of "greater", 4097 would still be refused and the test would still pass, although a full font of 4096 characters would wrongly end the window.

The counterpart uses 3983 ideographs, so the sum is 3983 plus 111 plus 2, exactly 4096, which is also the value of `kMaxGlyphCount`. This test expects no message box, a window that is still visible, `RenderSilently` off and a device font that is not empty. It also looks up "ü", to see that the glyph table can still be searched at its full size.

I deliberately do not assert the exact number of entries in `GlyphTree` there. DejaVu Sans probably lacks most of the ideographs, and how the renderer treats a character that is missing from the face is not this test's subject. What matters is that the count is accepted and that the rendering completes.

Both tests need a run of distinct ideographs starting at U+4E00, so the loop that now stands in the overflow test becomes a small helper that takes the count. The overflow test keeps its 3984 characters, its message and its checks on the saved file. Copying the loop would also work, but with the helper the two tests visibly differ by one character, and that difference is their whole point.

The second limit is the family name. The present check picks "DejaVu Sans With A Much Longer Family Name", which has 42 UTF-16 units, while `kMaxFaceNameLength` is 31. A limit that was wrong by several units would go unnoticed. I therefore pick a name of exactly `kMaxFaceNameLength` letters "x" and then the same name with one more letter.

Neither of those names should belong to an installed family, so both picks end in an error box, and the box alone does not tell the cases apart. The chosen font does: after 31 units `ChosenFont.FaceName` holds the whole name, because the name is valid and only the lookup fails, whereas after 32 units it is empty, as the present 42-unit check already expects. The first message must also contain the name. A normal pick of DejaVu Sans follows, to show that two failures in a row do not block the next choice.

I considered testing the name limit directly on `MakeChosenFont`, which documents it. That would leave out the path from the picker's `QFont` to the window's state, and this path is what these tests are about. Going through the picker also shows that the window does not shorten a long name on the way, which could make it find another face.

Trimming is the third area. The present test gives a marked translation with blanks at both ends and an unmarked one that must stay as it is. Two inputs are missing. One is a translation made only of blanks, where a trim that searches for the first other character finds none. The other is a text with blanks inside, where a trim that removes too much would damage the line break the translator typed.

For the inner case the translation is a CR, LF and space, then "Haupt", a space, tab, CR, LF and space, then "menü", then a space and a tab. The expected result starts at "Haupt", ends at "menü" and keeps the five units between them. For the blank case, a marked translation of space, tab, CR, LF and space must become empty. The picker is cancelled as in the present test, so the device font must also stay empty.

The fourth area is input that must never get a glyph. `CharacterSet` documents that U+0000 to U+000F, the object replacement character and the wildcard U+25A1 are left out. A text can still contain them, so I put U+0001, `kLastControlCode`, `kObjectReplacement` and `kWildcard` into a default text, together with the Cyrillic letter "Я". Each of the four must have advance 0 afterwards, while "Я" must have a real advance, which proves that the text was actually read.

The size of the glyph tree makes that check stricter. I render once before changing the text and once after it, and the second tree must have exactly one more entry than the first, the one for "Я". An excluded character that received a record with zero advance would pass the lookup, but it would fail this comparison. Using the named constants ties the test to the documented set.

The last area is recovery in silent mode. The present test ends with the button pressed after a failure and `RenderSilently` still on, so it never shows the way out of that state. I render DejaVu Sans, set the face name to a family that does not exist, and let a silent rendering fail, after which the device font must be empty. Then I restore the name and click the button without scripting a picker. The flag must go off, and the store and tree must equal those from before the failure. A picker at that point would fail the test by itself, because the scripted platform refuses a dialog that nobody announced.

All of this describes how the window should already behave, so the program itself needs no change. The one assumption I would still confirm on a first run is that the renderer accepts ideographs that DejaVu Sans does not contain. The present 4097-character case is refused, so it says nothing about that, and the full-size test is the first to depend on it.

@@ -32,6 +32,15 @@
     QFont font(family);
     font.setPointSize(points);
     return font;
+}
+
+// `count` different characters, none of them a fixed one or in the sample's texts.
+std::u16string Ideographs(std::size_t count)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char16_t>(u'\u4E00' + i);
+    return text;
 }
 
 Message ErrorBox(const QString& text)
@@ -99,6 +108,17 @@
     EXPECT_EQ(Definition(2).Translation, u" Zurück ");  // not marked: not in use
 }
 
+TEST_F(WindowFont, TrimmingKeepsInnerBlanksAndEmptiesABlankTranslation)
+{
+    Definition(1).Translation = u"\r\n Haupt \t\r\n menü \t";
+    Definition(2).Translation = u" \t\r\n ";
+    Definition(2).Translated = 1;
+    ChooseFont(std::nullopt);
+    EXPECT_EQ(Definition(1).Translation, u"Haupt \t\r\n menü");
+    EXPECT_TRUE(Definition(2).Translation.empty());
+    EXPECT_TRUE(Window->DeviceFont.Empty());
+}
+
 TEST_F(WindowFont, TheSizeAndFoundryChosenInThePickerDoNotMatter)
 {
     ChooseFont(Picked(QStringLiteral("DejaVu Sans"), 8));
@@ -114,6 +134,21 @@
     ChooseFont(bold);
     EXPECT_EQ(Window->ChosenFont.Weight, kWeightBold);
     EXPECT_NE(Window->DeviceFont.GlyphStore, small.GlyphStore);
+}
+
+TEST_F(WindowFont, CharactersThatAreNeverRenderedGetNoGlyph)
+{
+    ChooseFont(Picked(QStringLiteral("DejaVu Sans")));
+    const RenderedFont before = Window->DeviceFont;
+
+    const std::u16string never = {u'\x01', kLastControlCode, kObjectReplacement, kWildcard};
+    Definition(2).DefaultText = u"Back" + never + u"Я";
+    ChooseFont(Picked(QStringLiteral("DejaVu Sans")));
+    for (char16_t unit : never)
+        EXPECT_EQ(FindGlyph(Window->DeviceFont, unit).Advance, 0) << "unit " << int(unit);
+    // The rest of the text is rendered: "Я" is the one character more.
+    EXPECT_NE(FindGlyph(Window->DeviceFont, u'Я').Advance, 0);
+    EXPECT_EQ(Window->DeviceFont.GlyphTree.size(), before.GlyphTree.size() + 1);
 }
 
 TEST_F(WindowFont, RenderingSilentlyReusesTheChosenFont)
@@ -148,6 +183,24 @@
     EXPECT_TRUE(Window->RenderSilently);
 }
 
+TEST_F(WindowFont, AFailedSilentRenderingRecoversOnceTheFontIsFound)
+{
+    ChooseFont(Picked(QStringLiteral("DejaVu Sans")));
+    const RenderedFont before = Window->DeviceFont;
+
+    Window->ChosenFont.FaceName = u"No Such Family Anywhere";
+    Window->RenderSilently = true;
+    Platform.ExpectMessageWithAnyText(ErrorBox(QString()));
+    Window->RenderFont();
+    EXPECT_TRUE(Window->DeviceFont.Empty());
+
+    Window->ChosenFont.FaceName = u"DejaVu Sans";
+    Click(Button(kIdChooseFont)); // still silent: no picker
+    EXPECT_FALSE(Window->RenderSilently);
+    EXPECT_EQ(Window->DeviceFont.GlyphStore, before.GlyphStore);
+    EXPECT_EQ(Window->DeviceFont.GlyphTree, before.GlyphTree);
+}
+
 TEST_F(WindowFont, AFontThatCannotBeFoundShowsItsError)
 {
     ClickTreeItem(Tree(), QStringLiteral("MENU_MAIN"));
@@ -170,6 +223,25 @@
     EXPECT_TRUE(Window->ChosenFont.FaceName.empty());
 }
 
+TEST_F(WindowFont, TheLongestFaceNameIsTakenAndOneMoreCharacterIsRefused)
+{
+    // No family has either name, so both picks show an error; only the first is a valid choice.
+    const QString longest(static_cast<int>(kMaxFaceNameLength), QLatin1Char('x'));
+    Platform.ExpectMessageWithAnyText(ErrorBox(QString()));
+    ChooseFont(Picked(longest));
+    EXPECT_EQ(Window->ChosenFont.FaceName, longest.toStdU16String());
+    EXPECT_TRUE(Platform.Messages.back().Text.contains(longest));
+
+    Platform.ExpectMessageWithAnyText(ErrorBox(QString()));
+    ChooseFont(Picked(longest + QLatin1Char('x')));
+    EXPECT_TRUE(Window->ChosenFont.FaceName.empty());
+
+    // Neither failure stands in the way of the next pick.
+    ChooseFont(Picked(QStringLiteral("DejaVu Sans")));
+    EXPECT_EQ(Window->ChosenFont.FaceName, u"DejaVu Sans");
+    EXPECT_FALSE(Window->DeviceFont.Empty());
+}
+
 TEST_F(WindowFont, NothingIsRenderedWithoutALoadedFile)
 {
     Window->ClearDefinitions();
@@ -178,14 +250,25 @@
     EXPECT_TRUE(Window->DeviceFont.Empty());
 }
 
+TEST_F(WindowFont, AsManyCharactersAsADeviceFontHoldsAreRendered)
+{
+    // 3983 ideographs, the 111 fixed characters and the sample's "ü" and "Ü": exactly 4096.
+    Definition(2).Translation = Ideographs(3983);
+    Definition(2).Translated = 1;
+    ChooseFont(Picked(QStringLiteral("DejaVu Sans")));
+    EXPECT_TRUE(Platform.Messages.empty());
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_FALSE(Window->RenderSilently);
+    EXPECT_FALSE(Window->DeviceFont.Empty());
+    EXPECT_NE(FindGlyph(Window->DeviceFont, u'ü').Advance, 0);
+}
+
 TEST_F(WindowFont, TooManyCharactersEndTheWindowWhichSaves)
 {
     const Bytes before = ReadBytes(SamplePath.toStdString());
     // 3984 ideographs, the 111 fixed characters and the sample's "ü" and "Ü": one more than a
     // device font holds.
-    std::u16string text;
-    for (char16_t unit = u'\u4E00'; unit < u'\u4E00' + 3984; ++unit)
-        text += unit;
+    const std::u16string text = Ideographs(3984);
     Definition(2).Translation = text;
     Definition(2).Translated = 1;
     Platform.ExpectMessage(ErrorBox(QStringLiteral("Too many characters, max. is 4096")));
